Generating an RSA key pair fails with KYP_ERR_MECHANISM on tokens that offer RSA generation only through the X9.31 mechanism, although they can make the key. Such tokens should generate RSA keys too. Tokens that offer the usual PKCS#1 mechanism should keep using it.

GenMechanism gives one mechanism per algorithm, and for RSA that is CKM_RSA_PKCS_KEY_PAIR_GEN. The generation code calls C_GenerateKeyPair through WithSession, and a result of CKR_MECHANISM_INVALID becomes KYP_ERR_MECHANISM straight away. PKCS#11 also defines CKM_RSA_X9_31_KEY_PAIR_GEN, which takes the same kind of template and no parameter, and yields the same RSA attributes with stricter rules for the primes. A token restricted to that mechanism can therefore serve the request, but it is never asked.

I make the second attempt after the first one has been refused, instead of asking the token for its mechanism list beforehand. The refusal already tells me what I need, and tokens that accept the usual mechanism see no extra call. The lambda passed to WithSession becomes a named local, generate, so both attempts share the same template handling. It captures mech by reference, so setting mech.mechanism is enough. Each attempt gets its own WithSession, so the second one can also recover from a lost session. DSA and EC keep a single attempt, because this alternative is for RSA alone.

Take a 2048-bit RSA request on a token that has only X9.31. Today C_GenerateKeyPair returns CKR_MECHANISM_INVALID and rc ends as KYP_ERR_MECHANISM. With the second attempt, the token returns CKR_OK, rc is KYP_OK and the code carries on with the new handles. If the token refuses both mechanisms, rc is still KYP_ERR_MECHANISM.

One difference is visible to callers: when the second attempt fails for another reason, such as CKR_KEY_SIZE_RANGE for a 512-bit key, that token error is returned in place of KYP_ERR_MECHANISM. I think this is right, since it names the actual obstacle. A test should use a module that refuses the first mechanism and accepts the second. Injecting CKR_MECHANISM_INVALID for C_GenerateKeyPair affects both attempts, so it should pin down that KYP_ERR_MECHANISM is still the result.

@@ -389,6 +389,8 @@
     return algo == Algo::Rsa ? "RSA" : algo == Algo::Dsa ? "DSA" : "EC";
 }
 
+// The mechanism tried first. For RSA, GenerateOnToken turns to X9.31 when the token does not offer
+// this one.
 CK_MECHANISM_TYPE GenMechanism(Algo algo)
 {
     return algo == Algo::Rsa ? CKM_RSA_PKCS_KEY_PAIR_GEN : algo == Algo::Dsa ? CKM_DSA_KEY_PAIR_GEN
@@ -423,14 +425,21 @@
     CK_OBJECT_HANDLE hpub = CK_INVALID_HANDLE, hpriv = CK_INVALID_HANDLE;
     // WithSession may run this twice, after a lost session or login. The attribute arrays are
     // therefore built inside, and the session handle is read afresh on each run.
-    int rc = WithSession(*c, true, [&] {
+    auto generate = [&] {
         auto& a = pub.Attributes();
         auto& b = priv.Attributes();
         return P11(*c->mod, C_GenerateKeyPair, c->session, &mech, a.data(), a.size(), b.data(), b.size(), &hpub,
                    &hpriv);
-    });
-    // A mechanism the token does not offer gets its own error code, so callers can tell it from
-    // other token failures.
+    };
+    int rc = WithSession(*c, true, generate);
+    // Some tokens generate RSA keys only with the X9.31 mechanism. It takes the same attributes
+    // and no parameter, so changing the mechanism is all that the second attempt needs.
+    if (gen.algo == Algo::Rsa && rc == TokenError(CKR_MECHANISM_INVALID)) {
+        mech.mechanism = CKM_RSA_X9_31_KEY_PAIR_GEN;
+        rc = WithSession(*c, true, generate);
+    }
+    // A token without any suitable mechanism gets its own error code, so callers can tell this
+    // from other token failures.
     if (rc == TokenError(CKR_MECHANISM_INVALID))
         rc = KYP_ERR_MECHANISM;
     if (rc != KYP_OK)
